On the login page, a result that arrives late can overwrite something newer. If a registration form is changed and sent again while the first is on its way, the failure of one can replace the success of the other, and the first answer makes the page forget that the second is still under way. A failed sign-in can also cover the confirmation of a registration completed meanwhile. When two loads overlap, the slower one empties a form already being filled in. Confirmations and typed text should survive such late failures, and a late expiry notice should still appear on the login form.

LoginCubit has three operations that wait for the server and then publish a state: load(), login() and registerClient(). Each of them decides what to publish from its own outcome and mostly ignores what the page has come to show in the meantime. That is fine as long as only one operation runs at a time, but nothing guarantees that.

The clearest case is registerClient(). Before sending, it returns early if m_registering equals sent, and otherwise stores sent in m_registering. The comparison catches a double click on an unchanged form. A form that was changed while the first was on its way differs from m_registering, so it is sent as well, and m_registering is overwritten with it.

When the first answer comes back, m_registering.reset() runs unconditionally. By then the member describes the second form, so the first attempt wipes the record of the second. If the user presses the button again while the second form is still on its way, the check finds an empty optional, and the same form goes out twice. That is exactly what the check exists to prevent.

The published result is the more visible problem. Suppose the first form has the job title "Physician" and the second "Senior physician", with the same e-mail. The first succeeds and the page shows LoginRegisterSuccessful. The second is then probably refused, because the account now exists. Since the state is no longer LoginShowRegister, now is null, and the present code publishes form with the refusal as requiredFieldError. The user sees an error about an account that was in fact created.

With the new logic, the success of the first form resets m_registering, whatever it holds. When the refusal of "Senior physician" arrives, m_registering == sent is false and the coroutine ends without publishing, so the page stays on LoginRegisterSuccessful. In the opposite order, a refusal of "Physician" that arrives while "Senior physician" is under way is dropped too. It leaves m_registering alone, so the newer form remains protected against a second send.

I treat success and failure differently on purpose. A success means an account exists on the server, and the user should learn that even if a newer form has been sent. A refusal or a missing answer only says something about the form it belongs to, and once that form is superseded it would land next to values it does not describe. This is why created is tested first and the check on current applies only to the failures.

Giving every attempt a running number would also work, but it needs a new member in the class, while m_registering already identifies the latest form. The comparison by value has one soft spot: if the user sends one form, then a changed one, then the first again, two attempts carry equal forms. The earlier answer then counts as the current one. I accept that, because both attempts carry the same data, and a success of either is still published.

Checking only whether the state is LoginRegisterSuccessful would be simpler for registration, but it is weaker. The user may have left the confirmation for the login form by the time the second refusal arrives, and the present code would then pull the registration form back over it. Resetting m_registering on success holds regardless of the view the user has moved to.

login() has a related gap. The view model lets the user switch to the registration form at any moment, including while a slow sign-in is under way. If the registration completes first and the sign-in then fails, LoginError or the login form replaces the confirmation. No record of attempts is needed here: if the state is LoginRegisterSuccessful when the sign-in ends, the coroutine returns. For other views I keep the rule stated in the existing comment, that the result lands on the form of the attempt, since that is evidently a deliberate choice.

load() suffers when it runs twice, for instance after two quick presses of the retry. Say the first run ends with LoginShowLogin and the user has typed "doctor@" as the e-mail. At present the second run ends by publishing a fresh LoginShowLogin, and email is empty again. If the second run fails instead, LoginError replaces the form. Under the new code both results are discarded, and the form still holds "doctor@".

The condition is not simply that the page is still in LoginLoading. If the first of two runs gets no connection and publishes LoginError, while the second finds that no sign-in is stored, the second result is the better one and should replace the error view. isOpening therefore accepts both LoginLoading and LoginError. Since load() publishes LoginLoading at its start, a single run normally finds the page waiting and publishes as before.

The expired sign-in needs its own treatment. Its publication comes after co_await m_clientRepository->logout(), so an overlapping run can find the stored sign-in already gone and open a form without a notice. Discarding the late result there would hide why the user has to sign in again. When a login form is already shown, I therefore set loginExpired on it through copyWith, which keeps the email and password fields. Otherwise the result goes through the same condition as the rest.

Inside load() I use a small lambda, settle, for this condition, because the function publishes from the normal path and from several handlers, and repeating the test at each would invite an omission. Failures that reach catch (...) are still passed to reportUnhandledFailure before settle is called, so a discarded view never means a lost report. The same holds in registerClient(), where the report happens before the attempt is compared. Listeners will notice one difference: failures that are superseded, and fresh login forms that a slower load() would put over a form already shown, are no longer published.

Tests should hold answers back and release them in a chosen order. For registration, that means success followed by refusal, the reverse, and a repeated press on the second form after the first was refused, where the number of requests matters as much as the state. For sign-in, a failure after a completed registration should leave LoginRegisterSuccessful in place. For load(), two overlapping runs should keep typed text, and a late expiry should add loginExpired to it. A single attempt that is refused after the user changed a field should still show the refusal on the changed form.

@@ -16,10 +16,17 @@
     return text.toUcs4().size();
 }
 
-// The form without the validation result, to recognise the same form sent twice.
+// The form without the validation result, to recognise the same form sent twice and the answer that
+// belongs to the latest form sent.
 LoginShowRegister withoutValidation(LoginShowRegister form) {
     form.requiredFieldError.reset();
     return form;
+}
+
+// Whether the page still waits for its first view or offers the retry. Once a form or the success of
+// a registration is shown, the result of a load() that ends later must not replace it.
+bool isOpening(const LoginState& state) {
+    return std::holds_alternative<LoginLoading>(state) || std::holds_alternative<LoginError>(state);
 }
 
 } // namespace
@@ -34,39 +41,53 @@
 QCoro::Task<void> LoginCubit::load() {
     auto self = keepAlive();
     publish(LoginLoading{});
+    // Two loads may overlap (the retry pressed twice): the slower one leaves alone the form that the
+    // faster one opened, with whatever has been typed there.
+    const auto settle = [this](LoginState result) {
+        if (isOpening(state())) {
+            publish(std::move(result));
+        }
+    };
     bool expired = false;
     try {
         // Awaited into a variable first: GCC 12 destroys the awaited task twice when an `if` whose
         // condition suspended is left by co_return.
         const bool restored = co_await m_clientRepository->restore();
         if (!restored) {
-            publish(LoginShowLogin{.error = _openingNotice()});
+            settle(LoginShowLogin{.error = _openingNotice()});
             co_return;
         }
         co_await m_mainApp->verifyLogin();
         // Without an account record the app stays on the login page; it must not keep waiting.
         if (std::holds_alternative<MainAppLogin>(m_mainApp->state())) {
-            publish(LoginShowLogin{.error = _openingNotice()});
+            settle(LoginShowLogin{.error = _openingNotice()});
         }
     } catch (const ApiTokenExpiredException&) {
         expired = true;
     } catch (const ApiConnectionRefusedException&) {
-        publish(LoginError{LoginErrorType::connectionRefused});
+        settle(LoginError{LoginErrorType::connectionRefused});
     } catch (const ApiConnectionServerNotReachableException&) {
-        publish(LoginError{LoginErrorType::connectionRefused});
+        settle(LoginError{LoginErrorType::connectionRefused});
     } catch (const ApiLoginFailedException&) {
-        publish(LoginError{LoginErrorType::connectionRefused});
+        settle(LoginError{LoginErrorType::connectionRefused});
     } catch (...) {
         // Anything else (a server error, an answer of the wrong shape) is a fault worth a report,
         // but the page offers the retry instead of waiting for good.
         reportUnhandledFailure(std::current_exception());
-        publish(LoginError{LoginErrorType::connectionRefused});
+        settle(LoginError{LoginErrorType::connectionRefused});
     }
     if (expired) {
         // The stored sign-in ran out before this start: forgotten, so the next start does not try
         // it again, and the form says why it is shown, as when a sign-in runs out during use.
         co_await m_clientRepository->logout();
-        publish(LoginShowLogin{.error = LoginErrorType::loginExpired});
+        const auto* shown = std::get_if<LoginShowLogin>(&state());
+        if (shown != nullptr) {
+            // An overlapping load() opened the form first, perhaps without the reason: the notice
+            // is added to it, and what was typed stays.
+            publish(shown->copyWith({.error = LoginErrorType::loginExpired}));
+        } else {
+            settle(LoginShowLogin{.error = LoginErrorType::loginExpired});
+        }
     }
 }
 
@@ -99,6 +120,11 @@
         reportUnhandledFailure(std::current_exception());
         error = LoginErrorType::loginUnavailable;
     }
+    if (std::holds_alternative<LoginRegisterSuccessful>(state())) {
+        // An account was created while this sign-in was on its way: the failure of the older
+        // sign-in must not cover the confirmation.
+        co_return;
+    }
     if (error == LoginErrorType::connectionRefused) {
         publish(LoginError{LoginErrorType::connectionRefused});
     } else if (error != LoginErrorType::none) {
@@ -124,6 +150,7 @@
     if (m_registering == sent) {
         co_return;
     }
+    // From here on a failure counts only for this form; one sent before it is superseded.
     m_registering = sent;
     std::optional<int> refusal;
     bool noAnswer = false;
@@ -140,16 +167,31 @@
         reportUnhandledFailure(std::current_exception());
         refusal = register_error::registrationFailed;
     }
-    m_registering.reset();
+    // False when a changed form was sent meanwhile, or when another attempt has already succeeded.
+    const bool current = m_registering == sent;
+    const bool created = !noAnswer && !refusal;
+    if (current || created) {
+        // A success settles the matter for every attempt: the refusal of one that is still on its
+        // way (most likely because the account now exists) finds nothing to belong to.
+        m_registering.reset();
+    }
+    if (created) {
+        // The account exists, so this is shown even when a changed form was sent after it.
+        publish(LoginRegisterSuccessful{});
+        co_return;
+    }
+    if (!current) {
+        // The failure of a superseded form says nothing about what the page shows now, and the
+        // form that replaced it stays marked as being on its way.
+        co_return;
+    }
     if (noAnswer) {
         publish(LoginError{LoginErrorType::connectionRefused});
-    } else if (refusal) {
-        // What was entered stays, also what was changed while the answer was on its way.
-        const auto* now = std::get_if<LoginShowRegister>(&state());
-        publish((now != nullptr ? *now : form).copyWith({.requiredFieldError = refusal}));
-    } else {
-        publish(LoginRegisterSuccessful{});
-    }
+        co_return;
+    }
+    // What was entered stays, also what was changed while the answer was on its way.
+    const auto* now = std::get_if<LoginShowRegister>(&state());
+    publish((now != nullptr ? *now : form).copyWith({.requiredFieldError = refusal}));
 }
 
 void LoginCubit::switchView() {
